The interface language tests check a switch only in pieces. The reported language code is compared once, and most switches are followed by a look at a text or two. A damaged catalogue is tried in a single form, and never while another language is active. The environment rules run against a stand-in lookup, and the few checks on the real variables stop at the code. Please make the tests pin the reported code and the shown text together after switches, cover more kinds of unusable catalogue, and follow the process environment through to shown texts, always leaving the environment as it was.

UseLanguage leaves more than one thing behind. By its declaration it selects a catalogue for every later translation, hooks that catalogue into Tr, and sets the code that CurrentLanguageCode returns. The tests look at these results one at a time. After the switch to "ru_RU" the code is compared, after the switch to "ru" only Tr("Address") is, and after the Georgian switch only texts are. A switch that changed the texts but kept an old code would pass most of these tests.

TranslateText is the shell's own function for the same lookup, while Tr reaches a translation through an installed hook. The two should agree after any switch, so I want them compared side by side. A small fixture helper, ExpectSelected, takes a code, an English text and the text expected on screen, and checks CurrentLanguageCode, Tr and TranslateText. I prefer a helper to repeating three lines after each switch, because a repeated group soon loses one of its members.

The code after a failed switch needs a decision. The declaration says that CurrentLanguageCode gives the code last given to UseLanguage, and the return value separately says whether a catalogue was loaded. So after UseLanguage(folder, "ru_RU") finds nothing, the code is "ru_RU" while "Address" stays "Address". That looks odd at first sight, which is a good reason to state it in a test with a comment.

The test for unusable catalogues is the weakest spot. It starts without any file and then places one damaged file, and the working Georgian catalogue comes last. At the moment of both failures no translation has been loaded by this test, so English is what one would see even if a failed switch left the previous catalogue in place. The interesting order is the reverse one: a language works, the user picks another, and its file turns out to be unusable.

I therefore place the big-endian Georgian catalogue first and activate it before each damaged Russian file. Take the existing sample, the four magic bytes followed by " damaged". Today it is tried from an English state, and Tr("Address") gives "Address" before and after the attempt. In the new order Tr("Address") gives "მისამართი" before the attempt and must give "Address" after it, so a leftover catalogue can no longer hide.

One damaged form is also too few. The sample has 12 bytes, fewer than the 28 of an MO header, so a loader can refuse it on size alone. I want three more forms: a complete catalogue whose end is cut off, one whose first byte is wrong, and one whose header declares ISO-8859-5. The catalogue class promises to check every offset and length and to load nothing from a file that declares a character set other than UTF-8, so each of these has to be refused.

The cut file deserves a short calculation. BuildMo writes the translations last, and "Адрес" takes 10 bytes in UTF-8 plus the closing NUL. With three bytes missing, 8 of those 10 remain, while the table still gives the length as 10. The string therefore runs past the end of the file, and the result does not depend on whether the loader insists on the NUL. After the loop I place the undamaged bytes under the same folder and expect them to load, which shows that the refusals come from the damage and not from a bad path.

A successful switch can leave something behind as well. Two small catalogues settle that: the Russian one translates "Address" and "Error", the Georgian one "Address" alone. After going from Russian to Georgian, "Error" must read "Error" and not "Ошибка". The built catalogues are a poor fit for this check, since they are meant to be complete and a missing text there would be a defect. I write the entries in sorted order, because BuildMo keeps the order it is given and a reader with a binary search needs it sorted.

The address box test has a similar gap. It checks entries 0, 1 and 255, in English only, and its comment admits that it relies on no language being active. I select English explicitly, compare all the entries, and repeat this after switching to Russian. AddressEntries returns the list by value in the interface language, so a list requested after the switch has to start with "Адрес 0 (все)" and continue with "Адрес 1". That also catches a list that is kept from the first call.

For the environment, the table of cases goes through a lambda that stands in for getenv. That is a good way to test the rules, but it says nothing about UserEnvironmentLanguage and UserLocaleCode, which read the real variables. Since each row already holds a set of variables and the expected language, I can set exactly those variables in the process and ask both functions too. For LANG "ka_GE.UTF-8" with an empty LC_ALL, the present loop checks only that the lookup version gives kLanguageGeorgian. The new loop also expects kLanguageGeorgian from UserEnvironmentLanguage and "ka" from UserLocaleCode.

The nearby rows with LC_ALL have another limit. A value of "C" or "fr_FR.UTF-8" gives English, and an empty one is passed over, so LC_ALL is not seen choosing Russian or Georgian there. I add rows in which it does, over LANG and over LC_MESSAGES, and one in which LC_MESSAGES stands alone. These follow directly from the stated order of the three variables.

Running the table against the process environment makes cleanup more important. The present test for UserLocaleCode saves four values in two parallel arrays and restores them in a loop at its end. That works only because its checks are EXPECT, as its comment says, and an ASSERT would return before the loop. I want ASSERT for the switches, so the saving and restoring belongs in an object, TProcessLocale, whose destructor runs on an early return as well. TempDir already handles its folder in this way.

The object can be simple. It keeps a map of the variables that were set, and a name missing from the map means that the variable was not set, so a variable that was set but empty stays distinct without a second array. Its Replace function sets the variables in a given map and clears the rest of the four, and the destructor calls Replace with the saved map. The values are copied into strings, because a pointer from getenv may not survive later changes. TearDown remains responsible for the language, and the new object deals with the environment alone.

With that in place, the UserLocaleCode test can follow the whole way a program probably takes at start: variables, code, UseLanguage, text. Cleared variables lead to "en" and English, LANG alone to "ru_RU" and "Адрес", LANGUAGE "ka" over the same LANG to "ka" and "შეცდომა". At the end, a German LANG leads back to "en" with "Error" untranslated, which shows that a language without a catalogue also ends the Georgian one. All the expectations rest on the declared behaviour and on translations that the tests already use, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * switches state that Tr, LibraryName, CommandName and the message builder share, so the order of
  * calls inside a test matters, and the fixture goes back to English afterwards. Some tests read
  * the catalogues in the real program folder; others write small ones with BuildMo into a temporary
- * folder.
+ * folder. Tests that change the process environment hold a TProcessLocale, which puts it back.
  */
 #include "shell/InterfaceLanguage.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MoBuilder.h"
 #include "core/CommandCatalogue.h"
@@ -34,6 +35,42 @@
 // and the expected paths below append "locale/..." straight to it.
 const std::string kProgramFolder = std::string(BANVERO_PROGRAM_DIR) + "/";
 
+// The variables that choose the interface language.
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the language variables of the process for one test and puts them back afterwards, also
+// when an ASSERT ends the test early.
+class TProcessLocale {
+ public:
+  TProcessLocale() {
+    for (const char* name : kLocaleVariables) {
+      // Copied, because a pointer from getenv may not survive later changes. A variable that was
+      // not set gets no entry, which tells it from one that was empty.
+      const char* value = std::getenv(name);
+      if (value != nullptr) saved_[name] = value;
+    }
+    Replace({});
+  }
+  ~TProcessLocale() { Replace(saved_); }
+  TProcessLocale(const TProcessLocale&) = delete;
+  TProcessLocale& operator=(const TProcessLocale&) = delete;
+
+  // Sets the given language variables and clears the others.
+  void Replace(const std::map<std::string, std::string>& variables) const {
+    for (const char* name : kLocaleVariables) {
+      const auto found = variables.find(name);
+      if (found != variables.end()) {
+        ::setenv(name, found->second.c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
 class InterfaceLanguageTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, so a chosen language can't leak into the next
@@ -41,6 +78,14 @@
   void TearDown() override {
     UseLanguage(kProgramFolder, "en");
     SetTextTranslator(nullptr);
+  }
+
+  // Checks what a switch leaves behind: the code reported, which is the one last asked for even
+  // when it has no catalogue, and one English text as both ways of translating show it.
+  static void ExpectSelected(const std::string& code, const std::string& english, const std::string& shown) {
+    EXPECT_EQ(CurrentLanguageCode(), code);
+    EXPECT_EQ(Tr(english), shown) << "Tr in " << code;
+    EXPECT_EQ(TranslateText(english), shown) << "TranslateText in " << code;
   }
 
   // A program folder with a catalogue for one code.
@@ -95,7 +140,7 @@
   // Asserted, because without the catalogue each check below would only compare English with
   // Russian.
   ASSERT_TRUE(UseLanguage(kProgramFolder, "ru_RU"));
-  EXPECT_EQ(CurrentLanguageCode(), "ru_RU");
+  ExpectSelected("ru_RU", "Address", "Адрес");
   EXPECT_EQ(LibraryName(10), "Библиотека 2x8 через RS-485");
   EXPECT_EQ(CommandName(0, 255), "Бегущая строка");
   EXPECT_EQ(CommandName(8, 7), "Красный цвет");
@@ -106,17 +151,18 @@
   EXPECT_EQ(AddressEntryText(17), "Адрес 17");
 
   ASSERT_TRUE(UseLanguage(kProgramFolder, "ru"));
-  EXPECT_EQ(Tr("Address"), "Адрес");
+  ExpectSelected("ru", "Address", "Адрес");
   // False means that no catalogue is in use, not that the switch failed: the texts below are
   // English again.
   EXPECT_FALSE(UseLanguage(kProgramFolder, "en"));
+  ExpectSelected("en", "Address", "Address");
   EXPECT_EQ(LibraryName(10), "2x8 Library via RS-485");
   EXPECT_EQ(AddressEntryText(0), "Address 0 (All)");
 }
 
 TEST_F(InterfaceLanguageTest, GeorgianCatalogueIsBuilt) {
   ASSERT_TRUE(UseLanguage(kProgramFolder, "ka"));
-  EXPECT_EQ(Tr("Error"), "შეცდომა");
+  ExpectSelected("ka", "Error", "შეცდომა");
   EXPECT_EQ(Tr("Flash fill"), "ელვით შევსება");
   EXPECT_EQ(Tr("No such text in any catalogue"), "No such text in any catalogue") << "unknown texts stay English";
 }
@@ -153,28 +199,73 @@
   TempDir program;
   const std::string folder = program.Path().string() + "/";
   EXPECT_FALSE(UseLanguage(folder, "ru_RU"));
-  EXPECT_EQ(Tr("Address"), "Address");
-  // The first four bytes are the little-endian MO magic number, so the file starts like a
-  // catalogue, but its 12 bytes are fewer than the 28 of an MO header. Placed under "ru", it is
-  // reached through the fallback from "ru_RU".
-  PlaceCatalogue(program, "ru", "\xde\x12\x04\x95 damaged");
-  EXPECT_FALSE(UseLanguage(folder, "ru_RU"));
-  EXPECT_EQ(Tr("Address"), "Address");
+  ExpectSelected("ru_RU", "Address", "Address");
   // The true asks for big-endian numbers, so the loader has to follow the byte order of the file.
   // The entry with the empty key is the header that names the character set.
   PlaceCatalogue(program, "ka", test::BuildMo({{"", test::kUtf8Header}, {"Address", "მისამართი"}}, true));
-  EXPECT_TRUE(UseLanguage(folder, "ka"));
-  EXPECT_EQ(Tr("Address"), "მისამართი");
-}
-
-// The index is the address, and only address 0 carries "(All)". The English texts rely on no
-// language being active.
+
+  const std::string russian = test::BuildMo({{"", test::kUtf8Header}, {"Address", "Адрес"}});
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      // The first four bytes are the little-endian MO magic number, so the file starts like a
+      // catalogue, but its 12 bytes are fewer than the 28 of an MO header.
+      {"short header", "\xde\x12\x04\x95 damaged"},
+      // The closing NUL and two more bytes are gone, so the last translation runs past the end.
+      {"cut end", russian.substr(0, russian.size() - 3)},
+      {"wrong magic number", "x" + russian.substr(1)},
+      {"other character set",
+       test::BuildMo({{"", "Content-Type: text/plain; charset=ISO-8859-5\n"}, {"Address", "Адрес"}})},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // Georgian is active before each attempt, so a failed switch that kept the last catalogue
+    // would show.
+    ASSERT_TRUE(UseLanguage(folder, "ka"));
+    ExpectSelected("ka", "Address", "მისამართი");
+    // Placed under "ru", the file is reached through the fallback from "ru_RU".
+    PlaceCatalogue(program, "ru", damage.bytes);
+    EXPECT_FALSE(UseLanguage(folder, "ru_RU"));
+    ExpectSelected("ru_RU", "Address", "Address");
+  }
+  // The undamaged bytes load from the same place, so the refusals above come from the damage.
+  PlaceCatalogue(program, "ru", russian);
+  EXPECT_TRUE(UseLanguage(folder, "ru"));
+  ExpectSelected("ru", "Address", "Адрес");
+}
+
+TEST_F(InterfaceLanguageTest, EachSwitchReplacesTheLastCatalogue) {
+  TempDir program;
+  const std::string folder = program.Path().string() + "/";
+  // The Georgian file lacks "Error", so a Russian text that outlives the switch would show there.
+  PlaceCatalogue(program, "ru",
+                 test::BuildMo({{"", test::kUtf8Header}, {"Address", "Адрес"}, {"Error", "Ошибка"}}));
+  PlaceCatalogue(program, "ka", test::BuildMo({{"", test::kUtf8Header}, {"Address", "მისამართი"}}));
+  ASSERT_TRUE(UseLanguage(folder, "ru_RU"));
+  ExpectSelected("ru_RU", "Error", "Ошибка");
+  ASSERT_TRUE(UseLanguage(folder, "ka"));
+  ExpectSelected("ka", "Address", "მისამართი");
+  ExpectSelected("ka", "Error", "Error");
+  ASSERT_TRUE(UseLanguage(folder, "ru"));
+  ExpectSelected("ru", "Error", "Ошибка");
+}
+
+// The index is the address, and only address 0 carries "(All)". A list asked for after a switch
+// has to be in the new language.
 TEST_F(InterfaceLanguageTest, AddressBoxHas256Entries) {
-  const std::vector<std::string> entries = AddressEntries();
-  ASSERT_EQ(entries.size(), 256u);
-  EXPECT_EQ(entries[0], "Address 0 (All)");
-  EXPECT_EQ(entries[1], "Address 1");
-  EXPECT_EQ(entries[255], "Address 255");
+  EXPECT_FALSE(UseLanguage(kProgramFolder, "en"));
+  const std::vector<std::string> english = AddressEntries();
+  ASSERT_EQ(english.size(), 256u);
+  EXPECT_EQ(english[0], "Address 0 (All)");
+  for (std::size_t i = 1; i < english.size(); ++i) EXPECT_EQ(english[i], "Address " + std::to_string(i));
+
+  ASSERT_TRUE(UseLanguage(kProgramFolder, "ru_RU"));
+  const std::vector<std::string> russian = AddressEntries();
+  ASSERT_EQ(russian.size(), 256u);
+  EXPECT_EQ(russian[0], "Адрес 0 (все)");
+  for (std::size_t i = 1; i < russian.size(); ++i) EXPECT_EQ(russian[i], "Адрес " + std::to_string(i));
 }
 
 TEST_F(InterfaceLanguageTest, FillInPlacesValuesOnce) {
@@ -214,6 +305,9 @@
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ka_GE.UTF-8"}, {"LC_ALL", "C"}}, kLanguageEnglish},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, kLanguageEnglish},
       {{{"LANG", "ka_GE.UTF-8"}, {"LC_ALL", ""}}, kLanguageGeorgian},
+      {{{"LC_MESSAGES", "ru_RU.UTF-8"}}, kLanguageRussian},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "ka_GE.UTF-8"}}, kLanguageGeorgian},
+      {{{"LC_MESSAGES", "ka_GE.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, kLanguageRussian},
       // LANGUAGE: the first listed language we have, over every locale variable.
       {{{"LANGUAGE", "ka"}}, kLanguageGeorgian},
       {{{"LANGUAGE", "ru"}, {"LC_ALL", "C"}}, kLanguageRussian},
@@ -225,6 +319,7 @@
       {{{"LANGUAGE", "../ru"}, {"LANG", "ka_GE.UTF-8"}}, kLanguageGeorgian},
       {{{"LANGUAGE", tooLong}, {"LANG", "ka_GE.UTF-8"}}, kLanguageGeorgian},
   };
+  const TProcessLocale environment;
   for (const TEnvironmentCase& test : cases) {
     // The lookup stands in for getenv: null for a variable that is not set, a string for one that
     // is set but empty. Both are passed over, as the rows with an empty LC_ALL and without one
@@ -237,36 +332,36 @@
     // Values are cut to 40 characters so that the overlong one doesn't flood the failure text.
     for (const auto& [name, value] : test.variables) shown += name + "=" + value.substr(0, 40) + " ";
     EXPECT_EQ(language, test.language) << shown;
+    // The same row once more through the real variables of the process.
+    environment.Replace(test.variables);
+    EXPECT_EQ(UserEnvironmentLanguage(), test.language) << shown;
+    EXPECT_EQ(UserLocaleCode(), CatalogueCode(test.language)) << shown;
   }
 }
 
 TEST_F(InterfaceLanguageTest, UserLocaleCodeReadsTheProcessEnvironment) {
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  // The values are copied because a pointer from getenv may not survive the changes below. The had
-  // array tells a variable that was not set from one that was empty.
-  std::string saved[4];
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* value = std::getenv(names[i]);
-    had[i] = value != nullptr;
-    if (had[i]) saved[i] = value;
-    ::unsetenv(names[i]);
-  }
+  // Each step goes from the variables to the code, and from there to a text in that language.
+  const TProcessLocale environment;
   EXPECT_EQ(UserLocaleCode(), "en");
-  ::setenv("LANG", "ru_RU.UTF-8", 1);
+  EXPECT_FALSE(UseLanguage(kProgramFolder, UserLocaleCode()));
+  ExpectSelected("en", "Address", "Address");
+
+  environment.Replace({{"LANG", "ru_RU.UTF-8"}});
   EXPECT_EQ(UserLocaleCode(), "ru_RU");
-  ::setenv("LANGUAGE", "ka", 1);
+  ASSERT_TRUE(UseLanguage(kProgramFolder, UserLocaleCode()));
+  ExpectSelected("ru_RU", "Address", "Адрес");
+
   // LANG still says Russian here, so this also shows that LANGUAGE goes first.
+  environment.Replace({{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "ka"}});
   EXPECT_EQ(UserLocaleCode(), "ka");
-  // The checks above are EXPECT, which carry on after a failure, so this loop still puts the
-  // environment back for later tests.
-  for (int i = 0; i < 4; ++i) {
-    if (had[i]) {
-      ::setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
+  ASSERT_TRUE(UseLanguage(kProgramFolder, UserLocaleCode()));
+  ExpectSelected("ka", "Error", "შეცდომა");
+
+  // A language without a catalogue leads back to English.
+  environment.Replace({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(UserLocaleCode(), "en");
+  EXPECT_FALSE(UseLanguage(kProgramFolder, UserLocaleCode()));
+  ExpectSelected("en", "Error", "Error");
 }
 
 }  // namespace
